When pasted JSON has a group nested inside another group, the bookmarks in the inner group are silently lost. Import them too, in document order, filed under the inner group's name, or under the enclosing group's category if that name is missing or blank.

For a top-level group, parseJsonImport passes each child straight to makeImportItem, and a child that yields no item is dropped without a word. A nested group has a "name" and a "bookmarks" list but normally no "url", and makeImportItem probably returns nothing for an object without a web address. Everything below that child therefore disappears. The import sheet gets its entries through parseItems, so the user would just see fewer of them.

I want the group handling to call itself, so it moves out of the loop into a helper, appendGroup, which takes the group and the category to fall back on. Filing entries under the innermost named group fits an item with a single category string; joining the names into a path would invent a category format that nothing here uses. A nested group without a usable name inherits the enclosing category, because that says more about its entries than 未分类 does. At the top level the fallback is uncategorised, as it is today for a name that is no string.

The order of the two checks on a child matters. A child that makes a valid item today must still make exactly that item, even if it also carries a "bookmarks" list, so makeImportItem goes first and isGroup is asked only when it gives nothing. A child that is neither is still skipped. The recursion goes only as deep as the parsed document, and Qt's JSON parser limits nesting, so it needs no depth counter of its own.

Take a group "Work" that holds a valid bookmark "A", then a group "Docs" with a valid bookmark "B", then a valid bookmark "C". The present loop gives A and C, both under "Work". The new code gives A under "Work", B under "Docs" and C under "Work", in that order. If the inner name is missing or only blanks, B lands under "Work". Tests should pin down both cases, a child with both a valid address and a "bookmarks" list, and a blank top-level name that still ends up as 未分类.

@@ -85,6 +85,22 @@
     return true;
 }
 
+// Appends the bookmarks of a group in order. A child that is no bookmark but a group itself is
+// flattened in its place; a group without a name files its bookmarks under `outer`.
+void appendGroup(QList<BMImportItem> &items, const QJsonObject &group, const QString &outer)
+{
+    const QString name = stringAt(group, u"name").trimmed();
+    const QString category = name.isEmpty() ? outer : name;
+    const QJsonArray children = group.value(u"bookmarks").toArray();
+    for (const QJsonValue &child : children) {
+        const QJsonObject object = child.toObject();
+        if (std::optional<BMImportItem> item = makeImportItem(category, object))
+            items.append(std::move(*item));
+        else if (isGroup(object))
+            appendGroup(items, object, category);
+    }
+}
+
 } // namespace
 
 QList<BMImportItem> parseJsonImport(QStringView text)
@@ -104,13 +120,7 @@
             continue;
         const QJsonObject object = element.toObject();
         if (isGroup(object)) {
-            const QJsonValue name = object.value(u"name");
-            const QString category = name.isString() ? name.toString() : uncategorised;
-            const QJsonArray children = object.value(u"bookmarks").toArray();
-            for (const QJsonValue &child : children) {
-                if (std::optional<BMImportItem> item = makeImportItem(category, child.toObject()))
-                    items.append(std::move(*item));
-            }
+            appendGroup(items, object, uncategorised);
             continue;
         }
         const QJsonValue category = object.value(u"category");
